ts_print garbles a packet time that falls before 1970 once the local zone has been applied. A packet with a zero time stamp, west of Greenwich, prints minus signs in the hour, minute or second, and the date beside them is usually one day too late. Alert readers cannot parse such a text, and it names the wrong day. The text should give the calendar day the moment belongs to and an ordinary clock from 00:00:00 to 23:59:59. Times from 1970 onwards, and everything ts_print2 writes, must stay exactly as they are.

ts_print adds PacketZone() to tv_sec in a signed 64-bit sum, takes the remainder by SECS_PER_DAY, and passes s - r as the start of the day and r as the second of that day. This is only right while the sum is not negative. Integer division in C++ rounds toward zero, so a negative sum gives a negative or zero remainder, and s - r then lands on the midnight after the moment instead of the one before it.

FormatPacketTime notices sec_of_day < 0, but it only sends the value to FormatPacketTimeWide, which divides the negative number into hour, min and sec and prints them with "%02d". The comment there even lists a negative clock before 1970 as one of its cases. The formatted form therefore hides a bad split instead of repairing it, and a minus sign inside a clock field is of no use to anyone reading an alert.

The input does not have to be exotic. At startup the program sets thiszone from gmt2local(0), so the offset is negative west of Greenwich, and the renderer passes a packet's own time stamp to ts_print. A packet whose seconds are 0, or smaller than the size of the offset, is enough to make the sum negative when UTC output is off.

Take tv_sec 0, tv_usec 0 and a thiszone of -18000, without the year. Today s and r are both -18000 and the day start is 0, so the text is "01/01--5:00:00.000000 ". With a remainder that rounds down, r becomes 68400 and the day start becomes -86400, which gives "12/31-19:00:00.000000 ". A shifted sum of -1 shows the same fault in another field: it prints "01/01-00:00:-1.000000 " now and should print "12/31-23:59:59.000000 ".

The remedy is to add SECS_PER_DAY to a negative remainder before the day start is derived from it. The date and the clock must come from the same corrected remainder, because fixing only the clock would leave the date a day late. I could do this in ts_print alone, but then FormatPacketTime would still accept a day and a second that need not agree. I prefer to give it the shifted seconds and let it do the split itself, so that the rule stands in one place for both callers. The sec_of_day < 0 test then has no purpose, and the second of the day fits a plain int in both formatting functions.

ts_print2 has to follow the new parameter list, but its output must not move. Its comment says the unsigned 32-bit arithmetic is on purpose, so I keep the sum in uint32_t and widen it only afterwards. The widened value is never negative, so the correction does not apply, and the remainder and day start are the ones it computes today. Doing the zone addition in 64 bits would change what a wrapped sum prints, and that is not wanted here.

An exact multiple of a day is the edge case to watch. A shifted sum of -86400 already has remainder 0 and already prints 12/31 at 00:00:00, so the correction must apply only below zero and not at zero. Microseconds need no adjustment: a normalised timeval counts tv_usec forward from tv_sec, which agrees with rounding down. The formatted form is still needed for microseconds above 999999 and for a year outside 2000-2099 when the year is printed. Its "%02d" treatment of the year stays, so only its comment about the negative clock becomes false and has to change.

A test should set thiszone to -18000 and check ts_print for tv_sec 0, and then use a zone of 0 for sums of -1, -86400 and -90000. The last one should give 12/30 at 23:00:00, which proves that the day moves as well as the clock. Sums of 0 and 86399 should keep their present texts on 01/01. For ts_print2, a small sec with a negative zone should still print the wrapped 32-bit time, so that nobody later widens that sum by accident.

@@ -36,14 +36,14 @@
     return p + 2;
 }
 
-/* The formatted form, for the fields that do not all have two digits (a
- * negative clock before 1970, a year outside 2000-2099, seven-digit
- * microseconds): the text then keeps the signs and widths of "%02d". */
-static void FormatPacketTimeWide(const struct tm *tm, int64_t sec_of_day, uint32_t usec, char *timebuf)
-{
-    int hour = (int)(sec_of_day / 3600);
-    int min = (int)((sec_of_day % 3600) / 60);
-    int sec = (int)(sec_of_day % 60);
+/* The formatted form, for the fields that do not fit their usual digits (a
+ * year outside 2000-2099, seven-digit microseconds): the text then keeps
+ * the signs and widths of "%02d" and "%06u". sec_of_day is 0 to 86399. */
+static void FormatPacketTimeWide(const struct tm *tm, int sec_of_day, uint32_t usec, char *timebuf)
+{
+    int hour = sec_of_day / 3600;
+    int min = sec_of_day % 3600 / 60;
+    int sec = sec_of_day % 60;
 
     if (CvOutputIncludeYear())
         TavikSnprintf(timebuf, TS_PRINT_BUFSIZE, "%02d/%02d/%02d-%02d:%02d:%02d.%06u ", tm->tm_mon + 1,
@@ -56,18 +56,25 @@
 /* The date comes from the start of the (zone-shifted) day and the clock
  * from the second of the day, so the text never depends on the host's own
  * zone rules; only thiszone shifts it. Every alert prints one, so the
- * usual case is written digit by digit. */
-static void FormatPacketTime(time_t day_start, int64_t sec_of_day, uint32_t usec, char *timebuf)
-{
-    const struct tm *tm = PacketDay(day_start);
+ * usual case is written digit by digit.
+ *
+ * shifted_sec is negative before 1970, which a packet time near 0 reaches
+ * west of Greenwich. The remainder is then negative too, and is moved up
+ * by a day so that the day starts before the moment and not after it. */
+static void FormatPacketTime(int64_t shifted_sec, uint32_t usec, char *timebuf)
+{
+    int r = (int)(shifted_sec % SECS_PER_DAY);
+    if (r < 0)
+        r += SECS_PER_DAY;
+
+    const struct tm *tm = PacketDay((time_t)(shifted_sec - r));
     bool year = CvOutputIncludeYear();
     int yy = tm->tm_year - 100;
-    if (sec_of_day < 0 || usec > 999999 || (year && (yy < 0 || yy > 99))) {
-        FormatPacketTimeWide(tm, sec_of_day, usec, timebuf);
+    if (usec > 999999 || (year && (yy < 0 || yy > 99))) {
+        FormatPacketTimeWide(tm, r, usec, timebuf);
         return;
     }
 
-    int r = (int)sec_of_day;
     char *p = PutTwoDigits(timebuf, tm->tm_mon + 1);
     *p++ = '/';
     p = PutTwoDigits(p, tm->tm_mday);
@@ -104,16 +111,15 @@
     }
 
     int64_t s = (int64_t)tvp->tv_sec + PacketZone();
-    int64_t r = s % SECS_PER_DAY;
-    FormatPacketTime((time_t)(s - r), r, (uint32_t)tvp->tv_usec, timebuf);
+    FormatPacketTime(s, (uint32_t)tvp->tv_usec, timebuf);
 }
 
 void ts_print2(uint32_t sec, uint32_t usec, char *timebuf)
 {
-    /* Unsigned 32-bit on purpose: the spool records carry 32-bit seconds. */
+    /* Unsigned 32-bit on purpose: the spool records carry 32-bit seconds.
+     * The sum is widened only afterwards, so it is never negative. */
     uint32_t s = sec + (uint32_t)PacketZone();
-    uint32_t r = s % SECS_PER_DAY;
-    FormatPacketTime((time_t)(s - r), r, usec, timebuf);
+    FormatPacketTime((int64_t)s, usec, timebuf);
 }
 
 int gmt2local(time_t t)
